The shell benchmark prints goals for three of its ratios: the start with a full library, selecting a lecture, and the longest stall while scrolling. Nothing acts on them. A run that misses a goal still exits with status 0, so a script has to parse the printed text to notice.

Please add a `--check-goals` option that prints how each goal came out and exits with status 2 when a measured ratio is over its goal. A filtered run should be judged on the goals it measured, but measuring none, or a start that never painted, must not pass. Without the option, output and exit status stay as they are.

The goals exist today only as words inside format strings. `Finalize` prints "goal at most 1.5" beside `full / empty`, "goal at most 3" beside `select / decode` and "goal at most 1" beside the longest stall divided by 0.016, but it compares none of these ratios with its goal. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 whatever the ratios were. A person reading the table can spot a miss, but a script that only looks at the exit status cannot.

Suppose selecting a lecture takes 40 ms and decoding its transcript takes 10 ms. The present code prints 4.00 with "goal at most 3" next to it and exits with 0. With `--check-goals`, the same run also prints that the selection goal was missed, with 4.000 of at most 3, and exits with 2. If the selection took 25 ms instead, the ratio would be 2.500 and that goal would be met.

I want this to be opt-in. These are timings, and someone running the program on a busy laptop to look at the table should not suddenly get a failing status. So the option only adds a verdict after the usual output, and a run without it still reaches `return 0`. The existing lines also have to print the same text as before.

To keep the printed goal and the checked goal from drifting apart, the three limits become constants, and the format strings take them through `%g`. That conversion prints 1.5, 3 and 1 exactly as the literals read today, so the wording does not change. Leaving the numbers in the strings and repeating them in a check would be a smaller change, but raising a goal later would then mean remembering two places.

`Finalize` is where the ratios are already computed, so it is the natural place to record them as a small list of goals, each with a name, a ratio, a limit and whether it was measured. The verdict itself belongs outside the reporter. `Finalize` always runs as part of the normal report, while the verdict is wanted only when the option is given, and `main` is what decides the exit status. Making `Finalize` print the verdict would mean handing the option to the reporter for no gain.

Filtered runs need care. If a filter leaves out `startupEmptyLibrary`, its figure is probably 0, and `full / empty` becomes infinity, or not a number when both are 0. Judging that as a miss would make the option useless together with a filter. A goal therefore counts as measured only when both times behind it are above 0, and for scrolling only when `figures["steps"]` is above 0. An unmeasured goal is named as such in the output and does not fail the run by itself.

The opposite trap is a check that checks nothing. A mistyped filter, or one that selects only the warm window benchmarks, leaves all three goals unmeasured, and reporting success there would be misleading. In that case the program says that no goal was measured and exits with 2. This also covers a run in which `Finalize` is never called, as is probably the case when the filter matches nothing, because the list of goals is then simply empty.

There is one failure that the startup ratio hides. When the child process exits without printing "painted", `secondsFromProcessStartToFirstSidebarPaint` writes a line to standard error and returns the elapsed time anyway. A child that crashes early on the full library would give a short time, say 30 ms against 100 ms for the empty one, and a ratio of 0.30 would look like an excellent result. I count such starts in `figures`, treat the startup goal as unmeasured when there were any, and make the check fail. The returned time itself stays as it is, so the table does not change.

The option must be gone from the arguments before the benchmark library inspects them, because `ReportUnrecognizedArguments` ends the program with status 1 on anything it does not know. I take it out just before `benchmark::Initialize`, using `std::remove_if` over `argv + 1` up to the end and then shortening `argc`. That keeps the order of the other arguments, accepts the option in any position and tolerates it being given twice. An environment variable would avoid touching `argv`, but a switch that changes the exit status is easier to find and to read in a script as an argument.

I choose 2 as the failing status because 1 already means unrecognised arguments. A script can then tell a missed goal from a mistyped command line. The comparison is `ratio <= atMost`, which matches "at most": a ratio of exactly 3 meets the selection goal. It works on the unrounded value, so the verdict prints three decimals rather than two. A startup ratio of 1.504 would otherwise appear as 1.50 beside a limit of 1.5 and still be called missed.

For scrolling I judge the longest stall in wall time, because that is the line that carries the goal today. The processor-time line below it has no goal, and switching the check to it would quietly change what the goal means. A loaded machine can therefore miss the scrolling goal without the code being at fault. The processor-time line is still printed next to it to help with that judgement.

Since this is a benchmark program, checking it comes down to its exit status in a few situations. A run without the option should exit with 0 even when a goal is missed. With the option, a filter that selects only `scrollWholeList` should judge one goal and name the other two as not measured, while a filter that selects only `decodeTranscriptBaseline` should exit with 2 because no goal was measured. A misspelled option should still end with status 1.

@@ -56,6 +56,28 @@
 // Filled by the benchmarks and read by RatioReporter::Finalize; a key that no benchmark wrote
 // reads as 0 through operator[].
 std::map<std::string, double> figures;
+
+// With this option the program prints how each goal came out and ends with status 2 unless they
+// hold. A goal whose benchmarks a filter left out is not judged, but at least one has to be.
+constexpr const char* checkGoalsOption = "--check-goals";
+
+// The most each ratio may be, for the printed lines and the check alike.
+constexpr double startupGoal = 1.5;
+constexpr double selectionGoal = 3;
+constexpr double stallGoal = 1;
+
+// A ratio and its goal. Unless measured is true a benchmark behind the ratio did not run or
+// failed, and the ratio means nothing.
+struct Goal
+{
+    const char* name;
+    double ratio;
+    double atMost;
+    bool measured;
+};
+
+// Filled by RatioReporter::Finalize and read by goalsMet after the run.
+std::vector<Goal> goals;
 
 QByteArray hourTranscript()
 {
@@ -235,8 +257,11 @@
     // counted. If it never painted, the figure runs until the child exited.
     const double seconds = clock.nsecsElapsed() / 1e9;
     child.waitForFinished(120000);
-    if (!output.contains("painted"))
+    if (!output.contains("painted")) {
         std::fprintf(stderr, "the start with %s never painted\n", qPrintable(path));
+        // A child that died early gives a short time, which must not pass for a fast start.
+        figures["unpainted_starts"] += 1;
+    }
     return seconds;
 }
 
@@ -536,13 +561,13 @@
         const double readEvery = seconds("readEveryTranscriptBaseline");
         const double firstFigures = seconds("firstFiguresFullLibrary");
         const double follow = seconds("figuresFollowOneLecture");
-        std::printf("\nprocess start to first sidebar paint, %d lectures and %d folders / empty library: %.2f (goal at most 1.5; "
+        std::printf("\nprocess start to first sidebar paint, %d lectures and %d folders / empty library: %.2f (goal at most %g; "
                     "%.1f ms against %.1f ms)\n",
-                    lectureCount, folderCount, full / empty, full * 1e3, empty * 1e3);
+                    lectureCount, folderCount, full / empty, startupGoal, full * 1e3, empty * 1e3);
         std::printf("the same in a warm process, window to first sidebar paint: %.2f (%.1f ms against %.1f ms)\n",
                     warmFull / warmEmpty, warmFull * 1e3, warmEmpty * 1e3);
-        std::printf("select a lecture until its passages show / decode its transcript: %.2f (goal at most 3)\n",
-                    select / decode);
+        std::printf("select a lecture until its passages show / decode its transcript: %.2f (goal at most %g)\n",
+                    select / decode, selectionGoal);
         std::printf("footer's first figures, %d lectures / read every transcript's file once: %.2f (%.1f ms against %.1f ms)\n",
                     lectureCount, firstFigures / readEvery, firstFigures * 1e3, readEvery * 1e3);
         // A run that did not follow within 10 s gets a plain note instead of a ratio. When the
@@ -556,14 +581,54 @@
                     figures["first_selection"] * 1e3);
         // The ratio is the longest stall divided by 0.016 s, so 1 means a step that took exactly
         // one frame.
-        std::printf("longest GUI-thread stall scrolling %.0f rows / one frame of 16 ms: %.2f (goal at most 1)\n",
-                    figures["rows"], figures["longest_stall"] / 0.016);
+        std::printf("longest GUI-thread stall scrolling %.0f rows / one frame of 16 ms: %.2f (goal at most %g)\n",
+                    figures["rows"], figures["longest_stall"] / 0.016, stallGoal);
         std::printf("longest scroll step in GUI-thread processor time / one frame: %.2f\n",
                     figures["longest_stall_cpu"] / 0.016);
         std::printf("median scroll step: %.2f ms of %.0f steps\n", figures["median_step"] * 1e3, figures["steps"]);
+        goals = {
+            {"process start to first sidebar paint", full / empty, startupGoal,
+             full > 0 && empty > 0 && figures["unpainted_starts"] == 0},
+            {"select a lecture until its passages show", select / decode, selectionGoal, select > 0 && decode > 0},
+            {"longest GUI-thread stall scrolling", figures["longest_stall"] / 0.016, stallGoal, figures["steps"] > 0},
+        };
     }
 
 };
+
+// Prints how each goal came out. False when a measured ratio is over its goal, when a start never
+// painted, or when no goal was measured at all.
+bool goalsMet()
+{
+    int measured = 0;
+    int missed = 0;
+    for (const Goal& goal : goals) {
+        if (!goal.measured) {
+            std::printf("goal not measured: %s\n", goal.name);
+            continue;
+        }
+        const bool met = goal.ratio <= goal.atMost;
+        ++measured;
+        missed += met ? 0 : 1;
+        std::printf("goal %s: %s, %.3f of at most %g\n", met ? "met" : "missed", goal.name, goal.ratio, goal.atMost);
+    }
+    if (measured == 0)
+        std::printf("no goal was measured\n");
+    return measured > 0 && missed == 0 && figures["unpainted_starts"] == 0;
+}
+
+// Takes every occurrence of the option out of the arguments; whether there was one.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [option](const char* argument) { return qstrcmp(argument, option) == 0; });
+    if (kept == end)
+        return false;
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
@@ -587,6 +652,8 @@
         });
         return 0;
     }
+    // Taken out first, since the benchmark library does not know this option.
+    const bool checkGoals = takeOption(argc, argv, checkGoalsOption);
     benchmark::Initialize(&argc, argv);
     // Arguments the benchmark library did not recognise end the program with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -594,5 +661,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Status 1 already stands for unrecognised arguments.
+    if (checkGoals && !goalsMet())
+        return 2;
     return 0;
 }
